Indexing a skill folder nests one set of calls inside another for every level of subfolders, and each unfinished level may also hold its directory open. A very deeply nested pack can therefore exhaust the stack or the process's file descriptors, although its paths are still short enough for the system. Indexing should need the same call depth and the same number of open directories however deep the folders go, both inside and outside ignored folders. The three result lists, their order and the error that gets reported should stay as they are for an unchanging folder.

Walker sorts a pack by recursion. walk calls for_each_entry with a lambda, and for a directory that lambda calls walk again, or collect_ignored when a rule matches the folder. Each level of nesting therefore leaves a walk frame, a for_each_entry frame and the std::function call between them on the stack until everything below that level is finished.

The stack is only half of the cost. for_each_entry calls visit while it is going through a directory, so it probably keeps that directory open for the duration of the visit. I infer this from its contract and have not confirmed it in its body. If it holds, a folder 1,200 levels deep needs about 1,200 descriptors at once, while a common soft limit on Linux is 1,024. The daemon also builds this index, and it has other descriptors in use at the same time.

Such a folder is unusual, but the system allows it. With one-letter names, 1,200 levels add about 2,400 bytes to the root path, which fits within Linux's usual 4,096-byte path limit. Under the present lines, the walk of that folder reaches 1,200 nested for_each_entry calls below the one for the root, and it probably ends with a "too many open files" error. That message says nothing useful about the pack.

The cause is that the descent happens inside the visit callback. If the callback only records the entries, for_each_entry returns before any subfolder is entered. The walk can then keep its own list of unfinished folders on the heap, and the call depth no longer follows the depth of the pack. I want a Folder record for one listed directory, a list_folder function that fills it, and a loop in walk over a vector of such records.

The simplest explicit worklist would be a flat queue of directories still to be listed. I reject it because it changes the order of the walk: all the symlinks directly in a folder would be recorded before those in its subfolders. PackageIndex documents unpublishable as being in walk order, and build_package_index sorts only the other two lists. Each Folder therefore keeps its entries and the position of the next one, so the walk enters a subfolder at the moment it meets it, just as the recursion does.

Take a root where the system lists the folder a, holding a symlink l1, before a symlink l2. The present code descends into a first and gives unpublishable as a/l1, then l2. With the new loop, the root's position moves past a, the record for a is pushed and worked off, and then the root continues with l2. The result is again a/l1, then l2. A flat queue would give l2 first.

collect_ignored repeats the same switch with two differences: it asks no rules, and it puts every regular file into ignored. Turning both functions into loops would duplicate the loop as well, so I prefer a single walk in which each Folder carries an ignored flag. A subfolder is ignored when its parent is, or when ignore_.is_ignored says so for its own path. A regular file goes by the same test with is_dir set to false.

The order inside that test matters. With the rules "build/" and "!build/x/a.txt", the present code enters collect_ignored at build, and build/x/a.txt lands in ignored without its own rule being consulted. In the new loop build gets ignored set to true, build/x inherits it, and the || stops before is_ignored is called for the file. The file still lands in ignored, and the second rule still cannot bring it back.

The metadata folder needs one check, because the two functions treat it differently today. walk skips kMetadataDirName when rel is empty, and collect_ignored does not look for it at all. The merged loop tests it in every folder, but only the root has an empty rel, since join_path always adds a name to the path below it. A .dunmire folder inside an ignored folder is therefore still collected as ignored, and one inside a published folder is still walked like any other.

Errors need more care than the lists. for_each_entry can fail partway through, after some entries have already been visited. Today a failure in a subfolder visited before that point is the one that gets returned. If the loop returned a listing error at once, a pack with two bad places could report the other one. So Folder keeps the outcome of its listing in listed, and walk returns it only once the entries that were read have been sorted. A folder that cannot be opened has no entries, so its error is returned on the next turn of the loop.

There is one trap in the loop itself. folder and entry refer into the vector and into the record at its back, and push_back may reallocate the vector. The arguments of list_folder are evaluated before the push, so using both references there is safe, and the case ends straight after it. I want a comment at that place, because a later statement that still used folder would look harmless.

This does not make the depth unlimited, and it moves some cost to the heap. Each unfinished folder holds its two path forms and its entry list until it is done, so a very wide folder stays in memory while its subfolders are walked. That is modest next to the index, which holds a path for every regular file anyway. A path that is too long for the system still fails with the system's own error, which is the right answer for such a pack.

Reading a whole folder before entering its subfolders also widens a small window. If another process deletes a subfolder during the walk, its name may already have been recorded, and the index then fails when that subfolder is listed. The recursion has the same race between seeing an entry and opening it, only for a shorter time. I do not want to swallow that error, because a pack that changes while it is read should not yield a quiet partial index. build_package_index keeps its signature, and only its call to walk loses the empty path argument.

A test for the depth should lower the soft descriptor limit, build a chain of folders deeper than that limit with one file at the bottom, and expect that file in files. The same chain below a folder matched by a rule should put the file in ignored. Beyond that, I would pin down a .dunmire folder inside an ignored folder, and a rule such as "!build/x/a.txt" that fails to rescue a file. A check on the order of unpublishable must not assume how the system lists names, so it is better to verify that links below one subfolder stay together.

@@ -3,13 +3,18 @@
  * limits. PackIgnore joins built-in rules with the folder's own ignore file, and Walker uses it to
  * sort each regular file into the published or the ignored list. Symlinks go to a third list.
  * Paths are kept in manifest form, relative to the root and separated by "/", while the walk
- * itself uses the names found on disk.
+ * itself uses the names found on disk. Each folder is read to its end before its subfolders are
+ * entered, so neither the call depth nor the number of open directories grows with the nesting.
  */
 #include "quorval/skillpack/package_index.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gitignore.hpp"
 #include "path_text.hpp"
@@ -36,59 +41,82 @@
   return joined;
 }
 
-// Holds references only, so the rules and the index must outlive it. The whole recursion adds to
-// the one index.
+// A folder that has been read but whose entries are not all sorted yet.
+struct Folder {
+  // Where it is on disk.
+  fs::path dir;
+  // Its manifest path, empty at the root.
+  std::string rel;
+  // Everything below an ignored folder is ignored; no rule can bring a file back from inside it.
+  bool ignored = false;
+  // In the order the system lists them.
+  std::vector<DirEntry> entries;
+  // The position in `entries` of the first one that is still to be sorted.
+  std::size_t next = 0;
+  // How the listing ended. After a failure `entries` holds what was read before it.
+  std::expected<void, IoError> listed;
+};
+
+// Reads the entries of `dir` without entering any subfolder. A failure is kept in the result, so
+// that the entries read before it can still be sorted first.
+Folder list_folder(fs::path dir, std::string rel, bool ignored) {
+  Folder folder;
+  folder.dir = std::move(dir);
+  folder.rel = std::move(rel);
+  folder.ignored = ignored;
+  folder.listed = for_each_entry(folder.dir, [&](const DirEntry& entry) -> std::expected<void, IoError> {
+    folder.entries.push_back(entry);
+    return {};
+  });
+  return folder;
+}
+
+// Holds references only, so the rules and the index must outlive it. The whole walk adds to the
+// one index.
 class Walker {
  public:
   Walker(const PackIgnore& ignore, PackageIndex& index) : ignore_(ignore), index_(index) {}
 
-  // Lists `dir` (whose manifest path is `rel`, empty at the root) and sorts
-  // its entries into the index.
-  std::expected<void, IoError> walk(const fs::path& dir, const std::string& rel) {
-    return for_each_entry(dir, [&](const DirEntry& entry) -> std::expected<void, IoError> {
+  // Sorts everything below `root` into the index. A subfolder is finished before the next entry of
+  // its parent is looked at.
+  std::expected<void, IoError> walk(const fs::path& root) {
+    // The unfinished folders, from the root down to the one being sorted.
+    std::vector<Folder> pending;
+    pending.push_back(list_folder(root, "", false));
+    while (!pending.empty()) {
+      Folder& folder = pending.back();
+      if (folder.next == folder.entries.size()) {
+        // Reported only now, so a failure in a subfolder listed earlier comes first.
+        if (!folder.listed) return folder.listed;
+        pending.pop_back();
+        continue;
+      }
+      const DirEntry& entry = folder.entries[folder.next++];
       // The manifest path may differ from the name on disk, because manifest_name replaces bytes.
       // Descending therefore uses entry.name, never this path.
-      const std::string path = join_path(rel, manifest_name(entry.name));
+      const std::string path = join_path(folder.rel, manifest_name(entry.name));
       switch (entry.type) {
         case EntryType::Directory:
           // Skipped at the root only; a deeper folder of the same name is walked like others.
-          if (rel.empty() && entry.name == kMetadataDirName) return {};
-          if (ignore_.is_ignored(path, true)) return collect_ignored(dir / entry.name, path);
-          return walk(dir / entry.name, path);
+          if (folder.rel.empty() && entry.name == kMetadataDirName) break;
+          // push_back may move the folders, so `folder` and `entry` must not be used after it.
+          pending.push_back(list_folder(folder.dir / entry.name, path,
+                                        folder.ignored || ignore_.is_ignored(path, true)));
+          break;
         case EntryType::Symlink:
           // Recorded without asking the ignore rules, so a symlink that matches a rule is listed
           // too.
           index_.unpublishable.push_back(PackagePathError{path});
-          return {};
+          break;
         case EntryType::Regular:
-          (ignore_.is_ignored(path, false) ? index_.ignored : index_.files).push_back(path);
-          return {};
+          (folder.ignored || ignore_.is_ignored(path, false) ? index_.ignored : index_.files)
+              .push_back(path);
+          break;
         case EntryType::Other:
-          return {};
+          break;
       }
-      return {};
-    });
-  }
-
-  // Everything below an ignored folder is ignored; no rule can bring a file
-  // back from inside it.
-  std::expected<void, IoError> collect_ignored(const fs::path& dir, const std::string& rel) {
-    return for_each_entry(dir, [&](const DirEntry& entry) -> std::expected<void, IoError> {
-      const std::string path = join_path(rel, manifest_name(entry.name));
-      switch (entry.type) {
-        case EntryType::Directory:
-          return collect_ignored(dir / entry.name, path);
-        case EntryType::Symlink:
-          index_.unpublishable.push_back(PackagePathError{path});
-          return {};
-        case EntryType::Regular:
-          index_.ignored.push_back(path);
-          return {};
-        case EntryType::Other:
-          return {};
-      }
-      return {};
-    });
+    }
+    return {};
   }
 
  private:
@@ -142,7 +170,7 @@
   const PackIgnore ignore = PackIgnore::load(root);
   PackageIndex index;
   Walker walker(ignore, index);
-  if (auto walked = walker.walk(root, ""); !walked) return std::unexpected(walked.error());
+  if (auto walked = walker.walk(root); !walked) return std::unexpected(walked.error());
   // Sorting makes the lists independent of the order in which the folder is read. The order is by
   // byte, so "B" comes before "a".
   std::stable_sort(index.files.begin(), index.files.end());
